The drawing timer hands queued live points to the page every 40 ms, however long the page takes over a batch. On a slow machine or with crowded plots, drawing can use up most of that interval, and little time is left for clicks and other window work. The timer should draw less often while the batches it hands over are slow, up to a bounded delay, and return to the usual pace once they are quick again or a new run of points starts. No queued point may be lost through this, and a quick page must keep today's pace.

The pace of the drawing is fixed today. `StartDrawingTimer` starts `drawTimer_` when it is not active, and `DrawTick` ends by calling `DrawQueued()` without looking at how long that call takes. The interval is `kDrawIntervalMs`, which is 40. The timer runs on the GUI thread, so the time a page spends on a batch is time in which that thread does nothing else.

The cost shows once a batch is slow. If the page needs 30 ms per batch, only 10 ms of each 40 ms interval are left for the event loop. If it needs 50 ms, the next tick is already due before the batch is finished, and the window probably feels stuck although nothing is wrong. Nothing in `DrawTick` or `StartDrawingTimer` reacts to this, so the condition lasts as long as points keep coming.

I want the interval to follow the cost of the batches. After each tick that draws, I compare the time the batch took with the interval in force. If it took more than half of the interval, the interval doubles, up to 320 ms. If it took a quarter or less, the interval halves, but never below 40 ms. In between it stays as it is. The current interval can be read back from `drawTimer_.interval()`, so the class needs no new state for this.

The two limits are a half and a quarter for a reason. A batch of constant cost that takes a quarter of the interval takes exactly half of it after the halving, and exactly half does not trigger a doubling. The timer therefore does not swing between two paces when the cost is steady. A single limit would make it do that. When the cost grows with the number of points, a longer interval brings larger batches and the share may stay high; the interval then climbs to 320 ms and rests there, which is why it needs an upper bound.

Take a page that needs 30 ms per batch. Under the present lines the interval stays 40. Under the new lines the first such tick gives 60 > 40, so the interval becomes 80. The next 30 ms batch gives 60 against 80, which is no reason to double, and 120 against 80, which is no reason to halve, so 80 stays. When the batches later drop to 15 ms, 60 is not above 80 and the interval goes back to 40. With 50 ms batches it settles at 160. A batch of 200 ms at 320 leaves the interval at 320.

I considered restarting the timer after each batch, so that a full 40 ms always follows it. That is simpler, but it would change the rhythm for quick pages as well, and a page that needs 200 ms would still occupy most of the thread. Thinning out the queue is not an option either: a real-time scan counts every point handed to `AddReadings`. Drawing less often keeps all the points and only makes the batches larger.

The time has to be wall-clock time, because that is what `QTimer` keeps. `Clock::TickCount()` runs at the program's scale, so a test that shrinks time would make a quick batch look very slow. `QElapsedTimer` is part of the Qt core library this file already uses, so it only needs its include.

A tick can also fire while a batch is still being drawn, if the page lets events run inside `AddReadings`. `DrawQueued()` probably returns at once in that case, and its near-zero time would pass for a quick batch and shorten the interval just when the page is slow. I therefore leave `DrawTick` when `drawing_` is set, before anything is measured. This check comes after the block that handles the empty queue, so that block still runs first as it does now. I also call `setInterval` only when the value changes, because it restarts a running timer.

A new run of points should not inherit the slowness of the last one. `StartDrawingTimer` therefore passes `kDrawIntervalMs` to `start`, so the first points of a run wait no longer than they do today. A timer that is already active keeps its current pace. Direct calls to `DrawQueued` from elsewhere, such as the one before a measurement begins, are not measured and have no influence on the pace. Painting that the page leaves for later is not measured either, so the value covers only the hand-over itself.

A test should use a sink that sleeps inside `AddReadings` and check that the batches come further apart, that every point still arrives once and in order, and that the pace recovers when the sink stops sleeping. It should also check that a quick sink stays at the usual interval. Existing tests that wait for `DrawingScheduled()` to become false may wait up to 320 ms for the last tick after slow batches, which their retrying check most likely tolerates. The opening comment of the file has to mention the changing pace too, since it describes the timer.

@@ -4,11 +4,13 @@
  * copy from a mixed one, while the lists, the queue and the mode changes are each guarded by a
  * mutex. Requests travel the other way: a shaping restart is left in atomics that the writer takes
  * and resets, and a collection start raises a count that later points carry as their mark. Queued
- * points reach the sink in batches, paced by a timer.
+ * points reach the sink in batches, paced by a timer. While the page is slow over its batches the
+ * timer draws less often, and it returns to its usual pace once they are quick again.
  */
 #include "core/LiveAcquisition.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 bool OnApplicationThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// The longest interval the drawing timer slows to: a page that stays slow still shows new points
+// about three times a second.
+constexpr int kMaxDrawIntervalMs = 8 * LiveAcquisition::kDrawIntervalMs;
+
+// The drawing timer's next interval, from the one in force and the wall-clock time the page took
+// over the last batch. No point is left out at a slower pace; the batches only grow.
+int NextDrawInterval(int interval, int64_t tookMs) {
+  // More than half of the interval went into drawing: the event loop gets more room for input and
+  // repaints.
+  if (2 * tookMs > interval) return std::min(2 * interval, kMaxDrawIntervalMs);
+  // A batch of the same cost takes at most half of the halved interval, so it does not double it
+  // again at the next tick.
+  if (4 * tookMs <= interval) return std::max(interval / 2, LiveAcquisition::kDrawIntervalMs);
+  return interval;
 }
 }  // namespace
 
@@ -353,7 +371,10 @@
 }
 
 void LiveAcquisition::StartDrawingTimer() {
-  if (!drawTimer_.isActive()) drawTimer_.start();
+  // A timer that runs already keeps the pace it has come to.
+  if (drawTimer_.isActive()) return;
+  // A new run of points starts at the usual pace, however slowly the page drew the last one.
+  drawTimer_.start(kDrawIntervalMs);
 }
 
 void LiveAcquisition::DrawTick() {
@@ -369,7 +390,17 @@
       return;
     }
   }
+  // A tick that fires inside AddReadings draws nothing, and its short time would pass for a quick
+  // batch. The points stay queued for a later draw.
+  if (drawing_) return;
+  // Wall-clock time, which the timer keeps too; the ticks of Clock run at the program's scale.
+  QElapsedTimer batchTime;
+  batchTime.start();
   DrawQueued();
+  const int interval = drawTimer_.interval();
+  const int next = NextDrawInterval(interval, batchTime.elapsed());
+  // Setting the interval restarts a running timer, so it is left alone while the pace holds.
+  if (next != interval) drawTimer_.setInterval(next);
 }
 
 // Takes over from whatever mode is set, a running scan included, whereas the Show, Hide and End
